GameProcess::Tail(count) can return far more than `count` lines, because output that has been read but not yet taken as lines is appended in full. A failure message printed after Wait can therefore be flooded. Tail should return at most the last `count` lines of everything read so far, counting an unfinished last line as a line.

Tail is declared as giving the last `count` lines of output read so far, with 40 as the default. The present code applies the limit only to m_Lines, computing `first` from m_Lines.size() and `count`, and then appends the whole of m_Pending. The closing comment even admits that the result can be longer after a Wait. The crash safety test calls Tail() in the message of its check on Wait(), so this is a case where the excess can end up in a failure message.

Suppose m_Lines holds 50 lines, m_Pending holds 200 more complete ones, and `count` is 40. Today the result is lines 11 to 50 followed by all 200 pending lines, which makes 240. The 40 lines from m_Lines are also not among the last 40 of the output, since everything in m_Pending came later. The right answer is the last 40 pending lines and nothing from m_Lines. In a smaller case, with the same 50 lines, "a\nb" pending and a `count` of 3, the present code gives five lines, while the new code gives line 50, then "a", then "b".

Because the pending text is the newest, I let it use up the count first. I walk backwards through m_Pending with rfind, moving `start` to the beginning of one more line each time, and whatever remains in `left` decides how many entries of m_Lines go in front. Moving the pending text into m_Lines would be another way, but Tail is const, and doing so would take those lines away from later readers. Building a combined list of all lines would copy the entire output to print a few lines of it.

The search has to skip the newline that ends the line being counted, so it begins at `start - 2`, and a `start` of 1 needs a guard against unsigned wraparound. Empty lines count as lines, and an unfinished last line counts as one and still comes out without a newline. When m_Pending is empty, `left` equals `count` and the result is the same as today. A `count` of 0 now gives an empty string even with text pending. A test should pin down pending text with and without a final newline, and a count that spans both m_Pending and m_Lines.

@@ -249,15 +249,24 @@
 
 std::string GameProcess::Tail(std::size_t count) const {
     std::string tail;
-    // With 50 lines and a count of 40 this starts at 10. The comparison comes first because the
+    // Text read but not yet taken as lines is the newest output, so its lines are counted first,
+    // from the end. An unfinished last line counts as one.
+    std::size_t left = count;
+    std::size_t start = m_Pending.size();
+    while (left > 0 && start > 0) {
+        // The character before `start` may be the newline of the very line being counted, so the
+        // search for the end of the line before it skips that character.
+        const std::size_t end = start > 1 ? m_Pending.rfind('\n', start - 2) : std::string::npos;
+        start = end == std::string::npos ? 0 : end + 1;
+        --left;
+    }
+    // With 50 lines and 40 left to take this starts at 10. The comparison comes first because the
     // unsigned subtraction would wrap around with fewer lines than asked for.
-    const std::size_t first = m_Lines.size() > count ? m_Lines.size() - count : 0;
+    const std::size_t first = m_Lines.size() > left ? m_Lines.size() - left : 0;
     for (std::size_t i = first; i < m_Lines.size(); ++i) {
         tail.append(m_Lines[i]).append("\n");
     }
-    // Text read but not yet taken as lines is added whole, so after a Wait the result can be
-    // longer than `count` lines.
-    return tail.append(m_Pending);
+    return tail.append(m_Pending, start, std::string::npos);
 }
 
 }  // namespace tervane::test
